A scroll bar whose page is 0 is laid out as if there were one more position after max. LastScrollPosition returns max + 1, a drag to the end asks for that position, and the thumb stops short of the second arrow when pos is max. A range with one position even gets a thumb. Without a page, max should be the last position, the thumb should reach the end of the slide there, and a single-position range should have no thumb. Otherwise a pageless thumb keeps its smallest length, and bars with a page behave as before.

The fault is in how the formula max - page + 1 treats a page of 0. The + 1 is right when the page covers at least one position: with range 0 to 99 and page 10, the last position is 90, and the page then shows 90 to 99. With page 1 the last position is 99. With page 0 the formula gives 100, which lies outside the range. Win32 scroll bars treat max as the last position in that case, so page 0 has to allow the same positions as page 1.

The same formula stands twice, once in Travel with min subtracted and once in LastScrollPosition, so both are one too high. LastScrollPosition matters beyond this file, because the skin bar kills its repeat timer once m_state.pos is at or above that value. If the scrolled window holds its position at max, as it probably does, a pageless bar never meets that condition at the lower end and the timer keeps running.

Take range 0 to 99, page 0 and a slide of 200. The page's share is 0, so the thumb is raised to 6 and the room is 194. Travel is 100 today, so position 99 gives offset 99 * 194 / 100, which is 192, and the thumb stops 2 pixels before the end. A drag of 194 pixels from position 0 gives a delta of 100, and the clamp lets 100 through because last is also 100. With travel 99 and last 99, position 99 gives offset 194 and the same drag gives 99.

The second example is a range of 0 to 0 with page 0, which is also what a default ScrollState holds. Travel is 1 today, so the test for nothing to scroll in ThumbLength does not apply. A slide of 200 therefore gets a thumb of 6 that can be dragged to position 1, which does not exist. With the last position at 0, Travel is 0 and ThumbLength returns 0.

I want the rule in one place, so LastScrollPosition counts a page of 0 as 1 and Travel becomes the distance from min to its result. LastScrollPosition already returns min when the page is larger than the range, and it does the same when max is below min. The difference is therefore never negative, and Travel needs no clamp of its own. For a page of 1 or more the difference equals the old expression, so those bars keep their travel. Correcting each formula separately would also work, but the two could drift apart again.

I do not count the page as 1 in ThumbLength. The thumb length shows how much of the range is visible, and a page of 0 says nothing about that. For range 0 to 1 and a slide of 200, counting it as 1 would make the thumb 100 long, where today it is 6. Keeping st.page in that product leaves the smallest thumb for a pageless bar that can scroll. The comment there has to say so, because the two uses of the page now differ on purpose.

The arithmetic stays in long long until the final cast. At present, max equal to INT_MAX with page 0 makes last 2147483648, which does not fit the int that LastScrollPosition returns. With the page counted as 1, last is never above max, so the cast is safe. One side effect is that a pageless drag can also differ by one position along the way: 97 pixels over room 194 move 50 positions today and 49 with travel 99. That follows from the shorter travel and is correct.

Tests should pin LastScrollPosition at 99 for range 0 to 99 with page 0 and with page 1, and at 90 with page 10. They should also check that position 99 without a page puts the end of the thumb at the end of the slide, and that a drag over the full room returns 99. A range of 0 to 0 without a page should give a thumb of 0, and a range of 0 to 1 without a page should still give 6. A case with max at INT_MAX would guard the cast.

@@ -10,12 +10,13 @@
 
 constexpr int kMinThumb = 6;
 
-// The range the thumb can travel over: max - min - page + 1, as unsigned
-// arithmetic so that a page larger than the range gives no travel.
+// The range the thumb can travel over: the distance from min to the last
+// position the page allows. That position is never below min, so a page
+// larger than the range gives no travel. A range of a single position gives
+// none either, with or without a page.
 long long Travel(const ScrollState& st)
 {
-    long long r = (long long)st.max - st.min - (long long)st.page + 1;
-    return r > 0 ? r : 0;
+    return (long long)LastScrollPosition(st) - st.min;
 }
 
 int ThumbLength(int slide, const ScrollState& st)
@@ -26,6 +27,9 @@
     long long span = (long long)st.max - st.min + 1;
     // The thumb takes the page's share of the slide: range 0 to 99, page 10 and slide 200 give 20.
     // Page 1 gives 2, which is raised to 6.
+    // A page of 0 counts as 1 for the last position but not here: it says nothing about how much
+    // is visible, so the thumb gets the smallest length. Range 0 to 1 without a page gives 6, not
+    // half the slide.
     long long th = span > 0 ? (long long)st.page * slide / span : 0;
     if (th < kMinThumb) th = kMinThumb;
     return th > slide ? slide : (int)th;
@@ -56,6 +60,8 @@
         long long p = st.track != -1 ? st.track : st.pos;
         p -= st.min;
         if (p < 0) p = 0;
+        // At the last position the thumb touches the second arrow: range 0 to 99 without a page has
+        // travel 99, so position 99 takes the whole room.
         if (p > travel) p = travel;
         g.offset = (int)(p * room / travel);
     }
@@ -98,6 +104,7 @@
     // room the division is skipped and the drag adds nothing.
     long long delta = room != 0 ? travel * moved / room : 0;
     long long pos = startPos + delta;
+    // Without a page this is max itself, so a drag to the end does not ask for max + 1.
     long long last = LastScrollPosition(st);
     if (pos > last) pos = last;
     if (pos < st.min) pos = st.min;
@@ -106,7 +113,12 @@
 
 int LastScrollPosition(const ScrollState& st)
 {
-    long long last = (long long)st.max - (long long)st.page + 1;
+    // A bar without a page can scroll up to max, just like one with page 1: range 0 to 99 gives 99
+    // for both, and page 10 gives 90. Taking the 0 as it stands would give 100, a position outside
+    // the range, and for the largest int as max a value that the result cannot hold.
+    long long page = st.page > 0 ? (long long)st.page : 1;
+    long long last = (long long)st.max - page + 1;
+    // A page larger than the range leaves min as the only position.
     return last < st.min ? st.min : (int)last;
 }
 
